Copying, pasting or exporting to the clipboard fails at once when another program, such as a clipboard manager, has the system clipboard open at that moment. The user gets an error or a paste that inserts nothing, though a repeat a moment later would work. Opening the system clipboard should tolerate such a brief hold. It should still report failure after a short, bounded time if the clipboard stays held.

TSystemClipboard::Open makes a single OpenClipboard call and turns its result into a bool. Windows lets one window at a time have the clipboard open, so the call fails whenever another program is reading or writing it at that instant. Such holds are usually short, because clipboard managers and remote desktop tools tend to open the clipboard right after its content changes. The callers treat false as final: the copy command raises "Clipboard copy operation failed", the export raises "Cannot open clipboard", and the paste helpers return an empty string, so the user sees nothing happen.

The wait belongs in TSystemClipboard::Open and not in the commands. Every command that opens the system clipboard goes through this method, and what false means to them does not change. It also keeps the wait away from a clipboard that a test puts in place, since that one has its own Open. I choose five tries with a 20 ms pause between two tries, which makes four pauses and a nominal 80 ms at most. Sleep may round each pause up to the timer tick, so the real time can be somewhat longer, but it is still short for a user command.

One case should not wait. If the clipboard is held by a window of the calling thread, that thread cannot close it while it sleeps, so every further try is bound to fail. GetOpenClipboardWindow together with GetWindowThreadProcessId recognises this, and Open then returns false right after the failed try, as it does today. When the holder opened the clipboard without a window, GetOpenClipboardWindow returns null. The holder is then unknown, so Open goes through the pauses and returns false at the end if nothing changes.

Take a clipboard manager that holds the clipboard for 30 ms from the moment the user presses the copy key. The present line calls OpenClipboard once, gets zero and returns false. With the loop, the first try fails, the second at about 20 ms fails too, and the third at about 40 ms succeeds, so Open returns true. If a program holds the clipboard for a whole second, all five tries fail and Open returns false after roughly 80 ms. If the clipboard is free, the first call succeeds and no pause happens at all.

Sleep does not dispatch messages, so a holder that sends a message to one of our windows waits until the tries run out. That is a reason to keep the limit low, and I prefer it to pumping messages inside Open, which could start another command in the middle of this one. A test of this needs the real clipboard: a second thread with its own window holds it briefly, and Open must succeed once it is released. A second window of the same thread as holder should give false without the pauses.

@@ -3,15 +3,38 @@
  * a replacement in place, and builds text reading and writing on the byte-level GetData and
  * SetData. Reading prefers the wide format, falls back to the 8-bit one, and cuts the text at its
  * first zero. Writing stores the 8-bit form first and the wide form of the same text after it.
+ * Opening the system clipboard is tried several times with short pauses, since other programs
+ * often hold it for a moment only.
  */
 #include "toolkit/Clipboard.h"
 #include <cstring>
 #include "rtl/SysUtils.h"
 
 namespace {
+// How often opening the clipboard is tried while it is held elsewhere, and the pause between two
+// tries in milliseconds. Together they bound the wait, which blocks the calling thread.
+constexpr int OpenTries = 5;
+constexpr DWORD OpenPause = 20;
+
+// Whether a window of the calling thread has the clipboard open. Waiting cannot help then: the
+// thread that would have to close it is the one that waits. A holder that opened the clipboard
+// without a window is not recognised.
+bool HeldByThisThread() {
+  const HWND holder = GetOpenClipboardWindow();
+  return holder && GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+}
+
 class TSystemClipboard : public TClipboard {
 public:
-  bool Open(HWND Owner) override { return OpenClipboard(Owner) != 0; }
+  // False when the clipboard is still held after the last try, or held by this very thread.
+  bool Open(HWND Owner) override {
+    for (int tries = 1; !OpenClipboard(Owner); ++tries) {
+      if (tries == OpenTries || HeldByThisThread()) return false;
+      Sleep(OpenPause);
+    }
+    return true;
+  }
+
   void Close() override { CloseClipboard(); }
   bool Empty() override { return EmptyClipboard() != 0; }
 
